Console text and terminal bytes are drawn by the run loop, which flushes only while the hub is connected. Text that is still waiting when the user disconnects therefore stays undrawn, and so does console text entered in the receive-simulation field while disconnected. Both should be drawn at once, so that the last output of a device and a simulated console command do not seem lost.

`Disconnect` sets `connected_` to false, closes the ports, and then tells the observer `StreamingStop`, `RefreshRequest`, `StateChanged(Disconnected)` and `ConsoleStop`. `RefreshRequest` covers the instruments whose values changed. What the terminal and console buffers hold is drawn by a different observer call, `FlushRequest`, and that call belongs to `RunLoopTick`, which is a step of the run loop while connected. Text that arrives after the last step and before the ports are closed is therefore stored, but no later step draws it while the hub stays disconnected. `SimulateReceive` has the same gap: it calls `RefreshRequest` whether connected or not, yet a channel-0 text goes to the console and needs a flush.

I want both functions to call `FlushRequest` themselves when something waits. `runLoopWanted_` already records exactly that, so it can serve as the condition, and a disconnect with nothing waiting keeps its present sequence of observer calls. The alternative is to let `RunLoopTick` flush while disconnected. That would depend on the window still running a step after the disconnect, and it would change what a step means. It would also come after `ConsoleStop`, which closes the record file. Since the reason is the same in both places, a small file-local helper can hold the condition and explain it once.

The flag should be read and not cleared. The observer is promised one `WakeRunLoop` call until the next step, and clearing the flag early would allow a second wake before that step has run. Leaving it set does no harm to later simulated texts: the flag is still true, so each of them is flushed too. The cost is that a simulated number command may cause a flush with nothing new to draw if an earlier wish is still set.

In `Disconnect` the flush has to follow `DisconnectAll`, because that call stops every receive thread and no more text can arrive afterwards. It should also precede `ConsoleStop`, so the console is drained before its record file closes. In `SimulateReceive` the flush is needed only without a connection, since the normal step draws the text otherwise. Take `#0Shello;` entered while disconnected, with a console that accepts text. Today the call returns true and the observer gets `RefreshRequest` but no `FlushRequest`; afterwards it gets `FlushRequest` right after `RefreshRequest`, and the result is still true.

A test should pin down both paths with a recording observer. If a port delivers `#0Sbye;` and `Disconnect` follows before any step, the calls should be `StreamingStop`, `RefreshRequest`, `FlushRequest`, `StateChanged(Disconnected)` and `ConsoleStop`; today `FlushRequest` is absent from that sequence. A disconnect with no waiting text should produce no flush of its own, and a simulated console text while connected should still leave the flush to the run loop. It remains to be checked that the window's flush handler works without a connection; it probably does, because it only drains buffers on the GUI thread.

@@ -9,6 +9,14 @@
 
 // Channel used by the send field: a broadcast channel, so every port gets the text.
 constexpr int SimulatedSendChannel = 1;
+
+// RunLoopTick flushes only while connected. Without a connection, terminal bytes and
+// console text that still wait for a step would stay undrawn, so they are flushed here.
+// The wish itself stays set: the step woken for it clears it, and the observer is not
+// woken a second time before that.
+void FlushWithoutRunLoop(const std::atomic<bool>& wanted, THubObserver& observer) {
+    if (wanted.load()) observer.FlushRequest();
+}
 
 } // namespace
 
@@ -79,6 +87,9 @@
     if (ports_) ports_->DisconnectAll();
     observer_.load()->StreamingStop();
     observer_.load()->RefreshRequest();
+    // The receive threads have ended, so this is the last text of the connection. It is
+    // drawn before the console closes its record file.
+    FlushWithoutRunLoop(runLoopWanted_, *observer_.load());
     observer_.load()->StateChanged(THubState::Disconnected);
     observer_.load()->ConsoleStop();
 }
@@ -151,6 +162,8 @@
     const bool handled = ExtractSimulatedCommand(fieldText, command, silent) &&
                          ProcessCommand(command, nullptr, silent);
     observer_.load()->RefreshRequest();
+    // A channel-0 text went to the console; while connected the run loop draws it.
+    if (!Connected()) FlushWithoutRunLoop(runLoopWanted_, *observer_.load());
     return handled;
 }
 
